The list link tests only start an install run on a shown list whose install thread is free, and only send the loader's calls to a list that is already shown. The refusals are untested: starting a run with no list shown, with links that have no install body, or while an earlier run still works. So is a loader that calls before any list is shown. Please cover these cases, and check that a finished run lets the next one start. A regression here could put two install threads on the same rows, so the tests should catch it.

The present tests exercise the good path of the links. The install test builds a list, stores it in `manager_g`, calls `start_install_thread(1)` once, joins, and reads the final state, where `installmode` is 3. The loader test stores its list in `manager_g` straight after making it and only then calls `bind` and the calls after it. Both start from a state in which the neighbour has everything it needs.

The contract is wider than that. `start_install_thread` is declared to return false, with nothing started, when no list is shown, when the links have no install body, and while the thread of an earlier run still works. The loader's view of the list is declared to do nothing while no list is shown. None of these promises is checked in the places I am about to touch, so a regression in any of them would pass these tests.

The refusal that matters most is the one during a run. The install thread works on the rows of the shown list, so a second thread would check, install and mark the same rows at the same time. The null cases are simpler but still real: a loader without a window can call before a list exists, and a missing null check there would be a crash rather than a wrong value.

The fixture needs a small addition first. Its `TearDown` clears `manager_g` and then calls the base class, which sets the pointer back to `manager_v[0]`. That entry is probably null in this test program, but a test about no list being shown should not rest on that. A `SetUp` override that runs the base `SetUp` and then sets `manager_g` to `nullptr` makes the starting point explicit for each test of the fixture. The existing tests that need a shown list store their own, so they lose nothing.

For the case without a shown list, I put the check into the existing install test, between `build` and the line that stores the list in `manager_g`. The links there are `windowless_links`, which do have an install body, so the only reason for a refusal is the missing list. With `manager_g` null, `start_install_thread(1)` has to return false; a few lines later the same call with `&m` stored has to return true, as the test already asserts. After the join I also check that `install_thread_running()` is false, which ties that query to a real run.

The other two refusals need links whose body the test controls. `TestList` uses `manager_fake`, whose `on_install_body` is empty by default, so it stands for links without an install thread. I check both run kinds, 1 and 2, through the overload for the shown list and through the one that takes links. All four calls have to return false, and no thread may be running afterwards.

For the run in progress I considered calling `start_install_thread` twice in the existing install test. That would be a race: with nothing checked the real run may finish before the second call, which would then rightly be accepted. A body that blocks until the test releases it removes the timing. It increments an atomic counter and waits on a `std::shared_future`, with no sleeps or polling. The lambda holds its own copy of the future, because `std::function` needs a copyable callable and the body may itself be copied on its way to the thread.

The values are easy to follow. The first `start_install_thread(1)` returns true and the body blocks, so `install_thread_running()` is true. Calls with 1, with 2, and with `manager_fake` passed directly then all return false. After `release.set_value()` and the join, the counter is 1, which shows that the refused calls did not queue a run for later. A further start with 2 returns true, the body passes the already released future at once, and the counter is 2 after the join. Without that last step, a guard that never resets would look correct.

In the loader test I delay the line that stores the list in `manager_g`. The loader calls go out once while nothing is shown, and `m.matcher` has to remain `nullptr`. Then the list is shown, the same calls except `print` are repeated, and the checks that follow stay as they are. Using one list for both halves shows that being shown is what makes the difference. I do not assert the initial visibility of a slot row, since that default belongs to the row type and still has to be checked; the matcher pointer is declared null and is enough.

Lifetime is the remaining edge case. The body refers to the local counter, so no run may outlive the test body. Once the first start has succeeded, the checks up to the release are `EXPECT` checks, so a failure among them cannot leave the function before the join. The second start uses `ASSERT_TRUE`, but if it fails there is no new thread to wait for. The fixture's base class resets `manager_fake`, so the body does not reach later tests. The new code needs `<atomic>` and `<future>`, which I include directly.

@@ -5,12 +5,20 @@
 #include "matching/loader.h"
 #include "matching/window_iface.h"
 
+#include <atomic>
+#include <future>
+
 using namespace listtest;
 
 namespace {
 
 class ListLinks : public ListTest {
 protected:
+    void SetUp() override {
+        ListTest::SetUp();
+        // No list is shown until a test puts its own in manager_g.
+        manager_g = nullptr;
+    }
     void TearDown() override {
         // The lists that tests put in manager_g are locals of the test body and are gone when
         // TearDown runs, so the pointer is cleared before the base class cleans up.
@@ -26,6 +34,9 @@
     b.device({u"a", u"", true, 0, 0, {{&p, r, 0x21}}});
     Manager m(windowless_links, key_texts, win);
     build(m, b, 1186);
+    // These links have an install body, so the run is refused only because no list is shown yet.
+    EXPECT_FALSE(start_install_thread(1));
+    EXPECT_FALSE(install_thread_running());
     manager_g = &m;
     InstallHost &host = windowless_links.install_host();
     EXPECT_EQ(host.row_count(), int(m.item_count()));
@@ -43,10 +54,49 @@
     // The join comes before the row checks, so that they read the final state and m outlives the
     // thread that works on it.
     install_thread_join();
+    EXPECT_FALSE(install_thread_running());
     EXPECT_EQ(installmode.load(), 3);
     EXPECT_EQ(m.item(SLOT_INSTALL).install_status, lang::STR_INST_COMPLITED);
     EXPECT_EQ(m.item(SLOT_INSTALL).shown, 1);
     EXPECT_EQ(itembar_act.load(), 0);
+}
+
+TEST_F(ListLinks, NoRunStartsWithoutAnInstallBody) {
+    TestList m; // its links are manager_fake, which has no install body unless a test sets one
+    manager_g = &m;
+    for (int mode : {1, 2}) {
+        EXPECT_FALSE(start_install_thread(mode));
+        EXPECT_FALSE(start_install_thread(manager_fake, mode));
+    }
+    EXPECT_FALSE(install_thread_running());
+}
+
+TEST_F(ListLinks, SecondRunIsRefusedWhileTheFirstWorks) {
+    TestList m;
+    manager_g = &m;
+    std::atomic<int> runs{0};
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // The body counts its run and works until the test releases it.
+    manager_fake.on_install_body = [&runs, released] {
+        runs++;
+        released.wait();
+    };
+    ASSERT_TRUE(start_install_thread(1));
+    // Only EXPECT up to the join: the thread uses runs and must not outlive it.
+    EXPECT_TRUE(install_thread_running());
+    EXPECT_FALSE(start_install_thread(1));
+    EXPECT_FALSE(start_install_thread(2));
+    EXPECT_FALSE(start_install_thread(manager_fake, 1));
+    release.set_value();
+    install_thread_join();
+    EXPECT_FALSE(install_thread_running());
+    EXPECT_EQ(runs.load(), 1); // the refused runs were not kept for later
+
+    // A finished run makes room for the next one.
+    ASSERT_TRUE(start_install_thread(2));
+    install_thread_join();
+    EXPECT_EQ(runs.load(), 2);
 }
 
 TEST_F(ListLinks, TimersAndClosingGoToTheListsOwnWindow) {
@@ -64,11 +114,18 @@
     TestBundle b;
     b.finish();
     TestList m;
-    manager_g = &m;
     // The update check gets an empty body, so populating and filtering the list here starts none.
     struct List : ShownList {
         void start_update_check() override {}
     } list;
+    // While no list is shown the loader's calls do nothing, and m stays without a matcher.
+    list.bind(&b.fm);
+    list.populate();
+    list.filter(1186);
+    list.print();
+    EXPECT_EQ(m.matcher, nullptr);
+    // The same calls reach m once it is the shown list.
+    manager_g = &m;
     list.bind(&b.fm);
     list.populate();
     list.filter(1186);
